Three places in the environment tests start the program by hand on a pipe. Each repeats the same pipe creation, output file creation and closing of the descriptors that the parent no longer needs. Failures are also handled unevenly: in some places an output file that cannot be created gives -1, which the start functions take as a request to leave that descriptor closed, so a different case runs silently. Please set up these runs in one consistent way, and have a failure to create such a file stop the tests at once. What the tests check about the program must stay the same.

The test of closed standard descriptors has two blocks that start the program by hand, and `runOnTerminal` does so a third time. Each creates a pipe, opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, calls `startProgram` with the read end of the pipe, and then closes the parent's copies of what the child has received. `runScript` opens its error file with the same flags and mode, but it has no pipe. Only a few details differ between the three pipe runs: the arguments, what descriptors 1 and 2 are given or whether one is left closed, and whether the wrapper is used. These details are what a reader needs to see, and today they sit among the plumbing.

The repetition also hides an inconsistency. `runOnTerminal` aborts when its output file cannot be opened, while the two blocks and `runScript` use the result of `::open` unchecked. That matters here because -1 has a meaning of its own: `startCommand` and `startProgram` leave a descriptor closed when they are given -1. A failed open therefore does not look like a setup error, but turns into a request for another environment.

Take the block for closed standard error. If `dir + "/out"` cannot be created, `out` is -1 and the present call becomes `startProgram({}, input[0], -1, -1, {}, false, false)`. The program then runs with standard output closed as well, and the test most likely fails with a wrong status or "the image differs", neither of which points at the real cause. With the new lines `createFile` gets the same -1 from `::open` and calls `std::abort()`, so the program never starts in an environment that nobody asked for.

I want two small helpers instead of one large one. `createFile` opens a file for writing and never returns a negative descriptor, so a -1 in a call of `startOnPipe` is always one that the test wrote deliberately. `startOnPipe` makes the pipe, starts the program and closes the parent's copies, then returns the process id and the write end. `runScript` needs only the first helper, because its standard input is `/dev/null` and it starts a shell command through `startCommand`.

Closing the copies belongs in the helper because it is the easiest step to get wrong. If the parent kept the read end of the pipe, a program that stopped early would not break the pipe, and `feedAndClose` could block on a full one. If the parent kept the terminal side of the pseudo-terminal, the read loop on the master side would probably wait forever once the program has ended. The helper therefore takes over `out` and `err`, and its comment has to say so, since a caller must not close them again.

One of those two can be -1, so the loop that closes them skips negative values. In the ordinary case, suppose `createFile` returns 5 and the pipe is 6 and 7. The first block then starts the program with 6 as standard input, 5 as standard output and -1 for the error stream. The helper closes 6 and 5 and returns 7 as `feed`. The present lines do the same with `input[0]`, `out` and `input[1]`, so the child gets the same environment.

I considered using `runProgram` for these cases, since it already feeds a pipe and collects the output. It does not fit: it always opens both output files, and it writes the whole input before it returns. The second block needs to inspect the process while half of the image is still missing, and `runOnTerminal` needs its pause between the halves. Returning `pid` and `feed` leaves that control with the caller.

The wrapper choice stays an explicit parameter that defaults to true, as in `startProgram`. Only the block with standard error closed passes false, and its comment about valgrind still explains why. Structured bindings give `pid` its present name, so the later uses of `pid` in both blocks and in `runOnTerminal` need no change, and `feed` replaces the indexed write end. In `runOnTerminal` the first half still goes through `::dup(feed)`, because `feedAndClose` closes what it is given and the second half needs the original.

Two small differences remain. A failing `::pipe` in the two blocks now aborts the test process instead of failing one assertion. That is what `runOnTerminal` and `runProgram` already do, and a helper that returns a value cannot use `ASSERT_EQ` anyway. In `runOnTerminal` the clock now starts just before the pipe is created instead of just after, which adds one system call to the measured time and should not matter beside the pause of 300000 microseconds.

No new test is needed, because the existing ones exercise both helpers with either descriptor closed and with a terminal as the error stream. The expectations on status, output and messages have to stay exactly as they are, including the check that the half image is written completely before the descriptors are inspected. They pin down that the shared setup gives the program the environment that each case describes.

@@ -38,6 +38,33 @@
   return "";
 }
 
+// Creates the file at path, or empties it, and returns a descriptor that writes to it. A failure
+// ends the tests: passed on, its -1 would start the program with that descriptor closed.
+int createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// A program started with a pipe as its standard input, and the end of the pipe that feeds it.
+struct PipedProgram {
+  pid_t pid;
+  int feed;
+};
+
+// Starts the program with args on a pipe and on the descriptors out and err (-1 leaves that one
+// closed). It closes out and err here, so that the program alone holds them.
+PipedProgram startOnPipe(const std::vector<std::string>& args, int out, int err,
+                         bool wrapped = true) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  const pid_t pid = startProgram(args, ends[0], out, err, {}, false, wrapped);
+  for (const int fd : {ends[0], out, err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return {pid, ends[1]};
+}
+
 // A closed standard error or output must stay closed to the program's own files: the temporary
 // copy of a pipe that took descriptor 2 would receive the range report over its first raster
 // bytes, and read them back as pixels; one that took descriptor 1 would receive the output.
@@ -50,13 +77,8 @@
   // Standard error closed: nothing is said, and the image is whole. (Without the wrapper:
   // valgrind does not start without standard error.)
   {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = startProgram({}, input[0], out, -1, {}, false, false);
-    ::close(input[0]);
-    ::close(out);
-    feedAndClose(input[1], image);
+    const auto [pid, feed] = startOnPipe({}, createFile(dir + "/out"), -1, false);
+    feedAndClose(feed, image);
     EXPECT_EQ(waitProgram(pid).status, 0);
     EXPECT_TRUE(readFile(dir + "/out") == complete.out) << "the image differs";
   }
@@ -64,22 +86,17 @@
   // Standard output closed: the output fails as on the closed descriptor, and the copy is not
   // where it would have gone.
   {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = startProgram({}, input[0], -1, err);
-    ::close(input[0]);
-    ::close(err);
+    const auto [pid, feed] = startOnPipe({}, -1, createFile(dir + "/err"));
     // Half the image: the program is now copying it and waits for the rest.
     const std::string half = image.substr(0, image.size() / 2);
-    ASSERT_EQ(::write(input[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    ASSERT_EQ(::write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     if (::access("/proc/self/fd", F_OK) == 0 && readWrapper() == nullptr) {
       const std::string copy = findTemporaryCopy(pid);
       EXPECT_NE(copy, "") << "no temporary copy";
       EXPECT_GT(std::stoi(copy.empty() ? "3" : copy), 2);
       EXPECT_EQ(readDescriptorLink(pid, "1"), "/dev/null");
     }
-    feedAndClose(input[1], image.substr(half.size()));
+    feedAndClose(feed, image.substr(half.size()));
     EXPECT_EQ(waitProgram(pid).status, 1);
     const std::string messages = readFile(dir + "/err");
     EXPECT_NE(messages.find("tonestretch: cannot write the output: Bad file descriptor\n"),
@@ -96,7 +113,7 @@
   const std::string errPath = dir + "/script.err";
   int in = ::open("/dev/null", O_RDONLY);
   int out = ::open("/dev/null", O_WRONLY);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = createFile(errPath);
   pid_t pid = startCommand(command, in, out, err, {"F=" + file});
   ::close(in);
   ::close(out);
@@ -266,18 +283,13 @@
   const winsize size{24, 200, 0, 0};
   ::ioctl(terminal, TIOCSWINSZ, &size);
   const std::string dir = makeTempDir();
-  const int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int feed[2];
-  if (out < 0 || ::pipe(feed) != 0) std::abort();
+  const int out = createFile(dir + "/out");
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = startProgram(args, feed[0], out, terminal);
-  ::close(feed[0]);
-  ::close(out);
-  ::close(terminal);
+  const auto [pid, feed] = startOnPipe(args, out, terminal);
   const std::size_t half = input.size() / 2;
-  feedAndClose(::dup(feed[1]), input.substr(0, half));
+  feedAndClose(::dup(feed), input.substr(0, half));
   ::usleep(300000);
-  feedAndClose(feed[1], input.substr(half));
+  feedAndClose(feed, input.substr(half));
   char bytes[4096];
   for (ssize_t got; (got = ::read(master, bytes, sizeof bytes)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
